The controls table on the mission briefing page prints its keyboard column as plain words in the same style as the mouse column, so a key name such as Space or Escape reads like an instruction rather than something to press. Steering just says "arrow keys", and the two roll keys run together as "Z, X". Please show the keys in that column as individual key caps, with real arrows for the four steering keys. ENTER in the launch prompt at the foot should look the same, with the prompt still centred. The mouse column stays as words.

The keyboard column of the briefing is drawn by a single `pageText` call per row, in `FontFace::Sans` at size 14 and in `PageBlue`. The mouse column next to it uses exactly the same face, size and colour. A player scanning the table therefore gets no visual hint that one column names physical keys and the other describes mouse actions. The launch prompt has the same weakness, because ENTER is only a capitalised word inside one gold line.

Two rows suffer most. Roll holds "Z, X", which is painted as one string including the comma, although it means two separate keys. Steer holds "arrow keys", which is not printed on any key at all. Drawing a box around the existing strings would make this worse, since it would show one key labelled "Z, X" and another labelled "arrow keys".

I want a small helper, `keyCap`, that paints a rounded box and puts the name on it, and a second one, `keyCaps`, that places several of them side by side. The table can keep its plain `const char*` fields, because the Roll row already separates its keys with a comma and a space. Changing the field to a vector of strings would also work, but every row would need extra braces for the benefit of two rows. Splitting at ", " leaves the table readable and touches just the Steer entry.

The arrows need a decision. `TextPainter` declares its `glyph` method with a single `char`, so a Unicode arrow in the string is probably not something it can draw. The ASCII caret also sits high on the line and would look wrong beside the others. I therefore let "<", "^", "v" and ">" name the four steering keys in the table, and draw the arrows with three `drawLine` calls each. The lower-case "v" is reserved by this, but a V key would be written in upper case like Z and X, so the two do not collide.

The arrow geometry needs no case per direction beyond choosing the offset. The shaft runs from the centre minus the offset to the centre plus the offset, and each barb runs from the tip to a point found by swapping the offset's two components. For "<" with a half length of 3.6, the tip lies 3.6 pixels left of the centre, and the barbs end 3.6 pixels above and below the centre. For "^" the same expressions put the tip above and the barb ends to either side.

The caps have to fit the row pitch, which is 19 pixels. At size 12 the vertical padding is 3.6 pixels above the capitals and below the baseline. If the capitals are 9 pixels high, a cap is 16.2 pixels tall, which leaves 2.8 pixels between rows before the one-pixel outline takes its share. That is why the names on the caps are size 12 and not the 14 of the words around them. The padding below the baseline should also leave room for the tail of the p in Space and Escape.

Horizontally, the keyboard column starts at 250 and the mouse column at 420. An arrow cap is 20 pixels wide: 12 times 0.6 is 7.2, which rounds up to 8, plus 12 for the sides. With a gap of 4, the four caps start at 250, 274, 298 and 322, and the last one ends at 342, well clear of the mouse column. For Roll, the present line paints "Z, X" starting at 250. With the new code Z gets its own cap at 250, and X gets one that starts 4 pixels after the right edge of the first. The comma is no longer painted.

The splitting loop must also cope with names that contain no separator. For "Left Ctrl", `find` returns `npos`, `std::min` reduces that to the string's length, and the whole name becomes one cap. The space inside it does no harm, because only a comma followed by a space separates keys. An empty string would draw nothing, although no keyboard entry needs that today.

The launch prompt cannot stay a single centred `pageText` call once a box sits in the middle of it. I measure "Press" and "to launch" at size 18, add the cap's width and two gaps, and start at 320 minus half of the total. This is why the width calculation is a separate function, `keyCapWidth`: the prompt needs the width before anything is drawn. The baseline stays at 442, and the words keep their face, size and gold colour.

This changes the bytes of `briefing.png`, so I have to check that no test compares that picture exactly. A useful test would take the generated file from the `AssetStore`, decode it with `Image::decoded`, and check that the Steer row shows four separate boxes and the Roll row two. It should also check that the outlines of neighbouring rows do not touch, and that the prompt's left and right ends lie equally far from the middle of the page, within a pixel or two. These checks pin down the layout without depending on exact colours.

@@ -228,6 +228,50 @@
     return image;
 }
 
+// The names "<", "^", "v" and ">" stand for the arrow keys, whose caps show a drawn arrow.
+bool isArrowKey(const std::string& name) {
+    return name == "<" || name == "^" || name == "v" || name == ">";
+}
+
+// An arrow centred on (cx, cy) that reaches half pixels each way.
+void keyArrow(Image& image, char direction, float cx, float cy, float half, const Colour& c) {
+    const float dx = direction == '<' ? -half : direction == '>' ? half : 0.0f;
+    const float dy = direction == '^' ? -half : direction == 'v' ? half : 0.0f;
+    image.drawLine(cx - dx, cy - dy, cx + dx, cy + dy, 1.5f, c);
+    image.drawLine(cx + dx, cy + dy, cx + dy, cy + dx, 1.5f, c);
+    image.drawLine(cx + dx, cy + dy, cx - dy, cy - dx, 1.5f, c);
+}
+
+float keyCapWidth(TextPainter& text, const std::string& name, int size) {
+    const float label = isArrowKey(name) ? size * 0.6f : text.measure(FontFace::SansBold, name, size);
+    return std::ceil(label) + size;
+}
+
+// One key of the keyboard: a cap with its left edge at x around the key's name, which has its
+// baseline at y. Returns the cap's width.
+float keyCap(TextPainter& text, Image& image, const std::string& name, int size, const Colour& colour, float x,
+             float y) {
+    const float width = keyCapWidth(text, name, size), pad = size * 0.3f;
+    const int cap = text.capHeight(FontFace::SansBold, size);
+    image.fillRoundedRect(x, y - cap - pad, x + width, y + pad, 3, rgb(0.12f, 0.2f, 0.36f, 0.9f));
+    image.strokeRoundedRect(x, y - cap - pad, x + width, y + pad, 3, 1, rgb(0.35f, 0.6f, 1.0f, 0.85f));
+    if (isArrowKey(name)) {
+        keyArrow(image, name[0], x + width * 0.5f, y - cap * 0.5f, size * 0.3f, colour);
+    } else {
+        pageText(text, image, name, FontFace::SansBold, size, colour, x + size * 0.5f, y);
+    }
+    return width;
+}
+
+// The keys in names, separated by ", ", as caps side by side from x.
+void keyCaps(TextPainter& text, Image& image, const std::string& names, float x, float y) {
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(", ", start), names.size());
+        x += keyCap(text, image, names.substr(start, end - start), 12, PageBlue, x, y) + 4.0f;
+        start = end + 2;
+    }
+}
+
 Image briefing(TextPainter& text) {
     Image image = page(text, "MISSION BRIEFING");
     const char* const story[] = {
@@ -242,7 +286,7 @@
     for (const char* line : story) {
         pageText(text, image, line, FontFace::Sans, 14, PageWhite, 320, y += 21, Align::Centre);
     }
-    // The controls as a table: what, on the keyboard, with the mouse.
+    // The controls as a table: what, on the keyboard (drawn as key caps), with the mouse.
     const float what = 64, keys = 250, mouse = 420;
     y += 34;
     pageText(text, image, "CONTROLS", FontFace::SansBold, 13, PageGold, what, y);
@@ -253,7 +297,7 @@
         const char* keys;
         const char* mouse;
     } controls[] = {
-        {"Steer", "arrow keys", "move"},
+        {"Steer", "<, ^, v, >", "move"},
         {"Roll", "Z, X", ""},
         {"Fire", "Left Ctrl", "left button"},
         {"Thrust", "Left Shift", "right button"},
@@ -268,12 +312,20 @@
     for (const auto& control : controls) {
         y += 19;
         pageText(text, image, control.what, FontFace::Sans, 14, PageWhite, what, y);
-        pageText(text, image, control.keys, FontFace::Sans, 14, PageBlue, keys, y);
+        keyCaps(text, image, control.keys, keys, y);
         if (control.mouse[0] != '\0') {
             pageText(text, image, control.mouse, FontFace::Sans, 14, PageBlue, mouse, y);
         }
     }
-    pageText(text, image, "Press ENTER to launch", FontFace::SansBold, 18, PageGold, 320, 442, Align::Centre);
+    // The prompt, centred as a whole: its words with the key to press between them.
+    const float gap = 8.0f;
+    const float pressWidth = text.measure(FontFace::SansBold, "Press", 18);
+    const float launchWidth = text.measure(FontFace::SansBold, "to launch", 18);
+    float x = 320 - (pressWidth + gap + keyCapWidth(text, "ENTER", 16) + gap + launchWidth) * 0.5f;
+    pageText(text, image, "Press", FontFace::SansBold, 18, PageGold, x, 442);
+    x += pressWidth + gap;
+    x += keyCap(text, image, "ENTER", 16, PageGold, x, 442) + gap;
+    pageText(text, image, "to launch", FontFace::SansBold, 18, PageGold, x, 442);
     return image;
 }
 
